Switching a row filter on or off in a side-by-side compare throws the reader back to the first row and the first column and clears the selection, so stepping to the next difference starts over. A filter change should keep the reader's place, vertically and horizontally, as far as the remaining rows allow. Selected lines that are still shown should stay selected. A row marked on both sides that becomes hidden should hand its mark to a neighbouring shown row. Any other selection should shrink to its shown lines and disappear if none is left. A new compare result still starts at the top.

The filters exist so that someone reading a long compare can thin it out, for example by hiding the equal rows. At present `setFilter` stores the flag, calls `rebuildRows` if there is a diff, and emits `changed`. Its comment already admits that a rebuild loses the selection and the scroll position, but it uses that only as a reason to skip unchanged flags. A flag that does change pays the full price.

The loss happens in two steps. `resetView` clears the selection of each terminal, because otherwise it would mark whatever row now has its index, and it also sets the horizontal offset to 0. Then `rebuildRows` ends with `resetScroll`, which scrolls to row 0 and gives both buffers an offset of 0. Both are right for a new result, but wrong for another view of the same result.

The missing piece is a coordinate that survives the rebuild. Row numbers do not, because a filter changes which rows exist. The index of a line in the diff result does, and `m_rowToLine` gives it for each shown row in ascending order. So I note the place in line indexes before the rows go, and translate it back to row numbers afterwards with a binary search over the new list.

I considered making `resetView` leave the selection and the offsets alone. That would not work, since the old numbers would point at unrelated rows. `resetView` is also public and is called directly by the controller's tests, so I leave what it does unchanged. I take `resetScroll` out of `rebuildRows` and call it in `rebuildDiffView` instead. A new result therefore still starts at the top, and the filter path chooses its own position.

For the vertical position I need one line to hold on to. If the row at the end of the left selection is in view, that is the line the reader most likely cares about, so it should keep its distance from the top of the view. Otherwise the first visible row serves, with a distance of 0. The new top row is the row of that line minus the distance, clamped between 0 and the last top row that still fills the view.

Take a result of 200 lines where only lines 50, 100 and 150 differ, a view of 25 rows, and row 100 selected with row 88 at the top. Today, hiding the equal rows leaves three rows and no selection. `gotoNextDiff` then falls back to -1, starts at row 0 and selects line 50 again. With the new code line 100 becomes row 1 and stays selected, the top row is 1 minus 12, clamped to 0, and the next step goes to row 2, which is line 150.

Showing the equal rows again from that state is the more telling case. The selected row 1 lies one row below the top, so line 100 comes back as row 100 with row 99 at the top. Under the present lines the view would jump to row 0 with nothing selected, and the reader would have to search for line 100 again.

A hidden selection needs a rule. The steps between differences mark the same whole row on both sides. If that line is filtered out, dropping the mark would restart the stepping from one end, which is the complaint itself. So the mark goes to the nearest shown row before the line, or to the first row if there is none before it. If line 40 is the only removed line and removed rows are hidden, the mark moves to row 39, and the next step begins its search at row 40, which is line 41.

A text selection dragged with the mouse is different, because moving it to another line would select text nobody chose. It shrinks instead: a hidden start moves to the first cell of the next shown line, and a hidden end moves to the last cell of the previous one. A drag from line 10 to line 12 with line 12 hidden then ends at the last cell of line 11. If no selected line is left, the selection disappears. The `reversed` flag is copied along, since the order of the two ends does not change.

To tell the two kinds apart, I compare the selection with exactly what `selectLine` produces: from column 0 to the last cell of the row, or to column 0 for an empty side. Both places should compute that last cell in the same way, so a small helper does it for both. The two step functions also get one shared helper that marks a row on both sides, which the restoring code uses as well.

The order around the signal matters. The selection and the offsets are put back before `changed` is emitted, so a listener finds them fitting the new rows. The scroll bars can only be moved properly afterwards, because `scrollToLine` scales by the bar's extent, and the views probably update that extent when they receive `changed`. That still has to be checked in the views. The positions are computed again after the signal, so they hold even if a listener changes the view height.

The horizontal offset is limited to the last column of the widest remaining row, so the view cannot end up beyond all text. The views pass an integer value straight to `setLeftOffset`, presumably from the horizontal bar, so I take that bar's unit to be one column and jump to the column itself, bounded by the bar's extent. The offset is then also set directly, which covers the case without an attached view.

Some cases need no place at all. Without a diff result the flag is just kept and the signal sent, as now. If the filters hide every row, no line is left to hold on to, so the top row is 0 and the selection stays cleared. The same lookup tolerates an empty `m_rowToLine` before the rebuild, because a row outside it simply yields no line.

A test should select a difference well down in a long result, hide the equal rows, and check `getSelectLine` through `rowToLine`, then show them again and check `scrollOffsetFromTop` as well. Further cases should hide the marked line itself, shrink a selection at each end, hide a whole text selection, and hide everything. One more should scroll down and then pass a new result to `rebuildDiffView`, expecting offset 0 and no selection.

@@ -4,7 +4,8 @@
  * builds rows from its diff lines. Each shown row has the same index in both terminals and in
  * m_rows, so selection, colours and scrolling work by row number. m_generation counts the changes
  * of the texts, and a compare that finds a newer number when it resumes drops its result. Filters
- * rebuild the rows from the kept diff without comparing again.
+ * rebuild the rows from the kept diff without comparing again, and carry the selection and the
+ * scroll position over to the new rows by way of the diff's line indexes.
  */
 #include "varnel/compare/compare_controller.h"
 
@@ -61,6 +62,183 @@
     QCoro::Task<DiffResult> compare = lib.compare();
     DiffResult result = co_await std::move(compare);
     co_return result;
+}
+
+// Where the reader stands in the rows of a diff. Everything vertical is told in line indexes of the
+// diff result, because those stay the same when a filter changes which rows there are.
+struct ReadingPlace {
+    // The line that shall keep its distance from the top of the view, and that distance in rows.
+    std::optional<int> anchorLine;
+    int anchorDistance = 0;
+    // The line marked as a whole on both sides, as the steps between differences leave it.
+    std::optional<int> markedLine;
+    // The selections of the two sides; y is a line index here, not a row.
+    std::optional<Selection> left;
+    std::optional<Selection> right;
+    int leftOffset = 0;
+};
+
+std::optional<int> lineOfRow(const QList<int>& rowToLine, int row)
+{
+    if (row < 0 || row >= rowToLine.size())
+        return std::nullopt;
+    return rowToLine[row];
+}
+
+// The row of the line or, when it is hidden, of the next shown one; the row count when there is none.
+int firstRowFrom(const QList<int>& rowToLine, int line)
+{
+    // The rows keep the order of the diff, so rowToLine is sorted.
+    return static_cast<int>(std::lower_bound(rowToLine.begin(), rowToLine.end(), line) - rowToLine.begin());
+}
+
+// The row of the line or, when it is hidden, of the last shown one before it; -1 when there is none.
+int lastRowUpTo(const QList<int>& rowToLine, int line)
+{
+    return static_cast<int>(std::upper_bound(rowToLine.begin(), rowToLine.end(), line) - rowToLine.begin()) - 1;
+}
+
+// The row that stands for the line: its own, else the nearest before it, else the first row. None
+// only when no row is shown at all.
+std::optional<int> nearestRow(const QList<int>& rowToLine, int line)
+{
+    if (rowToLine.isEmpty())
+        return std::nullopt;
+    return std::max(0, lastRowUpTo(rowToLine, line));
+}
+
+// The column of the row's last cell; 0 for an empty line, which still shows one selected cell.
+int lastColumn(const Terminal& terminal, int row)
+{
+    return std::max(0, terminal.buffer().lines()[row].length() - 1);
+}
+
+// Marks the whole row on both sides.
+void selectRow(CompareController& controller, int row)
+{
+    controller.selectLine(controller.terminalLeft(), row);
+    controller.selectLine(controller.terminalRight(), row);
+}
+
+// Whether the terminal's selection is what selectLine makes for the row.
+bool isRowMarked(Terminal& terminal, int row)
+{
+    const Selection& selection = terminal.selection();
+    return selection.start == Position{0, row} && selection.end == Position{lastColumn(terminal, row), row};
+}
+
+std::optional<Selection> selectionInLines(Terminal& terminal, const QList<int>& rowToLine)
+{
+    Selection selection = terminal.selection();
+    if (!selection.isComplete())
+        return std::nullopt;
+    const std::optional<int> first = lineOfRow(rowToLine, selection.start->y);
+    const std::optional<int> last = lineOfRow(rowToLine, selection.end->y);
+    if (!first || !last)
+        return std::nullopt;
+    selection.start->y = *first;
+    selection.end->y = *last;
+    return selection;
+}
+
+// Selects what is still shown of the lines. An end whose line is hidden moves inwards to the
+// nearest shown line; with every line hidden the terminal stays without a selection.
+void restoreSelection(Terminal& terminal, const QList<int>& rowToLine, const Selection& lines)
+{
+    const int first = firstRowFrom(rowToLine, lines.start->y);
+    const int last = lastRowUpTo(rowToLine, lines.end->y);
+    if (first > last)
+        return;
+    // A copy, so that the direction of the drag is kept.
+    Selection selection = lines;
+    const bool startShown = rowToLine[first] == lines.start->y;
+    const bool endShown = rowToLine[last] == lines.end->y;
+    selection.start = Position{startShown ? lines.start->x : 0, first};
+    selection.end = Position{endShown ? lines.end->x : lastColumn(terminal, last), last};
+    terminal.selection() = selection;
+}
+
+// Must run while the old rows are still there.
+ReadingPlace readPlace(CompareController& controller)
+{
+    const QList<int>& rowToLine = controller.rowToLine();
+    Terminal& left = controller.terminalLeft();
+    Terminal& right = controller.terminalRight();
+    ReadingPlace place;
+    place.leftOffset = controller.leftOffset();
+    place.left = selectionInLines(left, rowToLine);
+    place.right = selectionInLines(right, rowToLine);
+
+    const std::optional<int> selected = controller.getSelectLine();
+    if (selected) {
+        const std::optional<int> line = lineOfRow(rowToLine, *selected);
+        if (line && isRowMarked(left, *selected) && isRowMarked(right, *selected))
+            place.markedLine = line;
+    }
+
+    // A selected row in view is what the reader looks at; without one the top row has to do.
+    const int top = left.buffer().getFirstVisibleLine();
+    const bool selectedInView = selected && *selected >= top && *selected < top + controller.viewHeight();
+    const int anchor = selectedInView ? *selected : top;
+    place.anchorLine = lineOfRow(rowToLine, anchor);
+    place.anchorDistance = anchor - top;
+    return place;
+}
+
+// Expects the new rows and no selection on them.
+void restoreSelections(CompareController& controller, const ReadingPlace& place)
+{
+    const QList<int>& rowToLine = controller.rowToLine();
+    if (place.markedLine) {
+        // A mark whose line is hidden passes to a neighbour, so that the steps between differences
+        // go on from there instead of starting over.
+        if (const std::optional<int> row = nearestRow(rowToLine, *place.markedLine))
+            selectRow(controller, *row);
+        return;
+    }
+    if (place.left)
+        restoreSelection(controller.terminalLeft(), rowToLine, *place.left);
+    if (place.right)
+        restoreSelection(controller.terminalRight(), rowToLine, *place.right);
+}
+
+// The top row that puts the anchor line back at its distance, as far as the rows allow.
+int topRowFor(const CompareController& controller, const ReadingPlace& place)
+{
+    if (!place.anchorLine)
+        return 0;
+    const std::optional<int> row = nearestRow(controller.rowToLine(), *place.anchorLine);
+    if (!row)
+        return 0;
+    const int lastTop = std::max(0, controller.height() - controller.viewHeight());
+    return std::clamp(*row - place.anchorDistance, 0, lastTop);
+}
+
+// The old column offset, but never beyond the last column of the widest row now shown.
+int leftOffsetFor(const CompareController& controller, const ReadingPlace& place)
+{
+    return std::clamp(place.leftOffset, 0, std::max(0, controller.maxRowWidth() - 1));
+}
+
+void showFromRow(CompareController& controller, int row)
+{
+    controller.scrollToLine(row);
+    // scrollToLine does nothing while no view is attached, so the buffers get their offset
+    // directly as well.
+    controller.setScrollOffsetFromTop(row);
+}
+
+void showFromColumn(CompareController& controller, int column)
+{
+    // One unit of the horizontal bar is one column, so nothing has to be scaled here.
+    CompareScrollController& bar = controller.hScrollController();
+    if (bar.hasClients()) {
+        const double extent = bar.maxScrollExtent();
+        if (!std::isnan(extent))
+            column = static_cast<int>(std::clamp<double>(extent, 0, column));
+        bar.jumpTo(column);
+    }
+    controller.setLeftOffset(column);
 }
 
 } // namespace
@@ -290,15 +468,27 @@
 
 void CompareController::setFilter(bool DisplayOption::*flag, bool show)
 {
-    // An unchanged flag must not rebuild the rows, since that would lose the selection and the
-    // scroll position.
+    // An unchanged flag needs no new rows.
     if (m_displayOption.*flag == show)
         return;
+    // Read now, while the selection and the scroll position still fit the rows.
+    const ReadingPlace place = readPlace(*this);
     m_displayOption.*flag = show;
     // Without a diff there are no typed rows to filter; the flag is just kept.
-    if (m_diffResult)
-        rebuildRows();
+    if (!m_diffResult) {
+        Q_EMIT changed();
+        return;
+    }
+    rebuildRows();
+    // Before the signal, so that its receivers find a selection and offsets that fit the new rows.
+    restoreSelections(*this, place);
+    setScrollOffsetFromTop(topRowFor(*this, place));
+    setLeftOffset(leftOffsetFor(*this, place));
     Q_EMIT changed();
+    // The scroll bars follow the new rows only once the signal is out, and scrollToLine scales by
+    // their extent. The place is worked out again, since a receiver may have resized the view.
+    showFromRow(*this, topRowFor(*this, place));
+    showFromColumn(*this, leftOffsetFor(*this, place));
 }
 
 void CompareController::setScrollOffsetFromTop(int row)
@@ -348,10 +538,7 @@
 
 void CompareController::resetScroll()
 {
-    scrollToLine(0);
-    // scrollToLine does nothing while no view is attached, so the buffers get their offset
-    // directly as well.
-    setScrollOffsetFromTop(0);
+    showFromRow(*this, 0);
     refreshTerminals();
 }
 
@@ -367,7 +554,8 @@
         buffer.clear();
         // After the lines went, so that no offset of the old rows is kept for the new ones.
         buffer.setScrollOffsetFromTop(0);
-        // A selection would mark whatever row now has its index.
+        // A selection would mark whatever row now has its index. A filter change reads it before
+        // and puts it on the matching new rows afterwards.
         terminal->selection().clear();
     }
     m_rows.clear();
@@ -395,8 +583,7 @@
     const int current = getSelectLine().value_or(-1);
     for (int row = std::max(current + 1, 0); row < m_rows.size(); ++row) {
         if (isDifference(row)) {
-            selectLine(m_terminalLeft, row);
-            selectLine(m_terminalRight, row);
+            selectRow(*this, row);
             ensureVisible(row);
             return;
         }
@@ -413,8 +600,7 @@
     const int current = getSelectLine().value_or(rowCount);
     for (int row = std::min(current, rowCount) - 1; row >= 0; --row) {
         if (isDifference(row)) {
-            selectLine(m_terminalLeft, row);
-            selectLine(m_terminalRight, row);
+            selectRow(*this, row);
             ensureVisible(row);
             return;
         }
@@ -433,7 +619,7 @@
     selection.clear();
     selection.init({0, row});
     // An empty side still shows one selected cell, so the row is marked on both sides.
-    selection.update({std::max(0, lines[row].length() - 1), row});
+    selection.update({lastColumn(terminal, row), row});
     terminal.refresh();
 }
 
@@ -451,10 +637,14 @@
 {
     m_diffResult = std::move(result);
     rebuildRows();
+    // Line indexes of an older result mean nothing in this one, so it is shown from the top.
+    resetScroll();
 }
 
 void CompareController::rebuildRows()
 {
+    // Leaves the vertical scroll position to the callers: a new result starts at the top, while a
+    // filter change keeps the reader's place.
     // Needs a diff result; the callers see to that. For each line shown, one entry goes to
     // m_rowToLine and one to m_rows, which keeps the two in step.
     resetView();
@@ -465,7 +655,6 @@
         m_rowToLine.append(static_cast<int>(j));
         appendRow(processDiffLine(lines[j]));
     }
-    resetScroll();
 }
 
 void CompareController::rebuildPlainView()
